The drawing tests reduce each picture to how many rows its ink spans, so they say nothing about where the text lands or how wide it is. Text pushed against the wrong edge of its box, or scaled by the height alone and cut off at the sides, can still pass. The tests should also check that fitted text lies within its box, that a long line is limited by the width of the box, and that the alignment flags place the text at the centre or in each corner, both fitted and unfitted. The existing limits on height must stay as strict.

The drawing tests rest on one measurement. `inkHeight()` walks the rows of the image, stops each row at its first non-white pixel, and returns the distance between the first and the last inked row. That answers how tall the text is, and nothing else. The column of the pixel that settles a row is thrown away, and so are the values of `top` and `bottom` once they have been subtracted from each other.

The loss shows with a simple example. Suppose the ink is 22 pixels wide and 15 rows tall. Whether it starts at (11, 12) or at (139, 92), `inkHeight()` returns 15. A check such as `ink <= boxHeight` therefore cannot tell text inside its box from text of the same height that sits below it or beside it. A test that is meant to show that text fits its box should notice that difference.

The width is missing in the same way. `fittedTextFillsTheBox()` draws "Hg" into a box 280 pixels wide and at most 60 high, so the height is what limits the size in its unlimited rows. A version of `DrawText` that scaled by the height alone would satisfy those rows. It would fail only for a long line, where the text has to shrink until its width fits, and that case is not among the ones that this function draws.

Alignment has no check of its own either, because `drawn()` passes `Qt::AlignCenter` for each picture. `negativeRectIsNormalised()` does compare whole images, but it compares one centred text with another. If both were placed wrongly in the same way, the images would still be equal. The class promises to draw with the Qt alignment flags, so I want at least the corners and the centre pinned down.

The natural step is to measure the rectangle around the ink instead of its height. `inkRect()` unites a one-pixel `QRect` for each non-white pixel and returns the result. Uniting with a null `QRect` yields the other rectangle, so the first inked pixel needs no special case. A white image gives a null rectangle, whose `height()` is 0, and that matches what `inkHeight()` returns for no ink.

I could keep `inkHeight()` and add a second function for the columns. That would mean two scans with the same pixel test and two places that define what counts as ink. With one function, the height checks become `inkRect(...).height()` and keep their limits of 8, 16 and 30 rows. The early `break` has to go, because the last inked column matters now. The scan then covers all 300 x 200 pixels, which is 60000 per picture and harmless in a test.

Position checks need some tolerance. Glyph edges are smoothed, and glyph positions may be rounded, so a letter aligned to the right could put a faint pixel just past the edge of the box. `liesWithin()` therefore grows the area by one pixel on each side before it calls `contains()`. `QRectF::contains()` also returns false for an empty rectangle, so a picture without ink fails this check instead of passing it by accident.

In `fittedTextFillsTheBox()` I keep the comparison of the height with `boxHeight`, because `liesWithin()` alone would allow two more rows. The new check comes on top of it and adds the position. The limited row still demands at most 16 rows of ink, and the unlimited rows still demand at least half the box height. Nothing that fails today becomes acceptable.

For the width I draw "HgHgHgHgHgHg" into a box of 280 x 180. Twelve letters in one line are several times wider than they are tall, so the width has to set the size with any ordinary font. The ink must lie within the box and cover at least 140 of its 280 columns. It must also stay within 90 rows, which is half the box height.

That last bound is the one that exposes scaling by the height alone. The painter normally clips text at the rectangle that it is given, so oversized text could be cut off at the sides and still appear to lie within the box with a large width. Its height would give it away, since text scaled to a height of 180 should reach well past 90 rows. Text scaled to the width stays clearly below that, because twelve letters share the 280 pixels.

For alignment I use the same box with 12-point text, which is about 16 pixels of font height at 96 dpi. Each row of the table names a quarter of the box, 140 x 90 pixels, in which the ink must lie. For the top left the quarter starts at (10, 10), for the bottom right at (150, 100), and for the centred text at (80, 55). I prefer these areas to exact coordinates, because side bearings and ascent depend on the installed font.

The quarters are still strict enough to tell the alignments apart. With the slack, the top left quarter reaches from 9 to 151 horizontally. If the flags were ignored and a text 22 pixels wide were centred in the box, its ink would run from about 139 to 161 and stick out on the right. Under a height check the same picture would pass, because centring changes no height.

Each alignment is drawn with fit 0 and with fit 1, since both are expected to honour the flags and may well take different paths before the text is painted. The font is set to 12 points and the maximum is 12 as well, so the text is small in both cases. The message of the check names the fit value, because the table row alone would not say which of the two drawings failed.

To make this possible, `drawn()` gets a trailing `flags` parameter that defaults to `Qt::AlignCenter`, so the calls that do not mention alignment draw as they do now. The comment in `drawn()` about ink being cut off should speak of size instead of height, and the comment at the top of the file should describe the rectangle. The expectations follow from the documented behaviour of `DrawText`, and I still have to run them with the fonts on the build machines.

@@ -1,8 +1,8 @@
 /*
  * Checks that text drawn through DrawText fits its box, both by asking for the fitted point size
  * and by measuring what lands on an off-screen image. The drawing tests go through drawn(), which
- * paints on a fresh white image, and inkHeight(), which reduces the picture to a number of rows.
- * Most limits are ranges, because the exact height depends on the font that is installed.
+ * paints on a fresh white image, and inkRect(), which reduces the picture to the rectangle around
+ * its ink. Most limits are ranges, because the exact size depends on the font that is installed.
  */
 #include "plot/drawtext.h"
 
@@ -21,9 +21,12 @@
     void fitPointSize();
     void fittedTextFillsTheBox_data();
     void fittedTextFillsTheBox();
+    void longTextFillsTheWidth();
     void unfittedUsesTheFont();
     void negativeRectIsNormalised();
     void fontIsRestored();
+    void alignmentPlacesTheText_data();
+    void alignmentPlacesTheText();
 };
 
 namespace {
@@ -35,33 +38,35 @@
     return img;
 }
 
-// Height in rows of the non-white pixels, 0 for none.
-int inkHeight(const QImage& img)
-{
-    int top = -1, bottom = -1;
+// Smallest rectangle around the non-white pixels, an empty one for none.
+QRect inkRect(const QImage& img)
+{
+    QRect ink;
     for (int y = 0; y < img.height(); y++) {
         for (int x = 0; x < img.width(); x++) {
             // Grey pixels from smoothed glyph edges count as ink too.
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                // One inked pixel settles the row. Only the inner loop ends, so bottom still moves
-                // on to the last inked row.
-                break;
-            }
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return top < 0 ? 0 : bottom - top + 1;
-}
-
-QImage drawn(QRectF box, const QString& text, int fit, double maxSize, QFont font = QFont())
-{
-    // A box has to lie within these 300 x 200 pixels, or the ink is cut off and measures too low.
+    return ink;
+}
+
+// Whether there is ink and all of it lies in area. One pixel of slack on each side allows for
+// smoothed edges and rounded glyph positions.
+bool liesWithin(const QRect& ink, const QRectF& area)
+{
+    return area.adjusted(-1, -1, 1, 1).contains(QRectF(ink));
+}
+
+QImage drawn(QRectF box, const QString& text, int fit, double maxSize, QFont font = QFont(),
+             int flags = Qt::AlignCenter)
+{
+    // A box has to lie within these 300 x 200 pixels, or the ink is cut off and measures too small.
     QImage img = blank(300, 200);
     QPainter p(&img);
     p.setPen(Qt::black);
-    DrawText().drawText(&p, box, font, Qt::AlignCenter, fit, text, maxSize);
+    DrawText().drawText(&p, box, font, flags, fit, text, maxSize);
     return img;
 }
 } // namespace
@@ -114,17 +119,30 @@
 
     // "H" and "g" together reach above and below the baseline, so the ink covers most of the font
     // height.
-    const QImage img = drawn(QRectF(10, 10, 280, boxHeight), "Hg", 1, maxSize);
-    const int ink = inkHeight(img);
-    QVERIFY(ink > 0);
-    QVERIFY(ink <= boxHeight);
+    const QRectF box(10, 10, 280, boxHeight);
+    const QRect ink = inkRect(drawn(box, "Hg", 1, maxSize));
+    QVERIFY(ink.height() > 0);
+    QVERIFY(ink.height() <= boxHeight);
+    QVERIFY(liesWithin(ink, box));
     if (maxSize > 0) {
         // 12 points are at most 16 pixels of font height at 96 dpi.
-        QVERIFY2(ink <= 16, qPrintable(QString::number(ink)));
+        QVERIFY2(ink.height() <= 16, qPrintable(QString::number(ink.height())));
     } else {
         // The text grows to most of the box height.
-        QVERIFY2(ink >= 0.5 * boxHeight, qPrintable(QString::number(ink)));
+        QVERIFY2(ink.height() >= 0.5 * boxHeight, qPrintable(QString::number(ink.height())));
     }
+}
+
+void TestDrawText::longTextFillsTheWidth()
+{
+    // Twelve letters in one line are much wider than tall, so here the box width sets the size.
+    const QRectF box(10, 10, 280, 180);
+    const QRect ink = inkRect(drawn(box, "HgHgHgHgHgHg", 1, -1));
+    QVERIFY(liesWithin(ink, box));
+    QVERIFY2(ink.width() >= 0.5 * box.width(), qPrintable(QString::number(ink.width())));
+    // Text scaled by the height alone may be clipped at the sides and still lie within the box, but
+    // it would be taller than this.
+    QVERIFY2(ink.height() <= 0.5 * box.height(), qPrintable(QString::number(ink.height())));
 }
 
 void TestDrawText::unfittedUsesTheFont()
@@ -133,10 +151,10 @@
     small.setPointSize(5);
     const QImage fitted = drawn(QRectF(10, 10, 280, 60), "Hg", 1, -1, small);
     const QImage asGiven = drawn(QRectF(10, 10, 280, 60), "Hg", 0, -1, small);
-    QVERIFY(inkHeight(asGiven) > 0);
+    QVERIFY(inkRect(asGiven).height() > 0);
     // 5 points at 96 dpi are 5 * 96 / 72 = 6.7 pixels, so 8 rows leave a little room.
-    QVERIFY(inkHeight(asGiven) <= 8);
-    QVERIFY(inkHeight(fitted) >= 30);
+    QVERIFY(inkRect(asGiven).height() <= 8);
+    QVERIFY(inkRect(fitted).height() >= 30);
 }
 
 void TestDrawText::negativeRectIsNormalised()
@@ -145,7 +163,7 @@
     // This box starts at (210, 60) and runs back to (10, 10), the same area as above. Whole images
     // are compared, so the position counts as well.
     const QImage b = drawn(QRectF(210, 60, -200, -50), "1.234", 1, 12);
-    QVERIFY(inkHeight(a) > 0);
+    QVERIFY(inkRect(a).height() > 0);
     QCOMPARE(a, b);
 }
 
@@ -163,5 +181,35 @@
     QCOMPARE(p.font().pointSizeF(), 7.0);
 }
 
+void TestDrawText::alignmentPlacesTheText_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QRectF>("part");
+
+    // Each part is a quarter of the 280 x 180 box that the text is drawn into. Small text that is
+    // aligned in one of the other ways sticks out of it.
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QRectF(10, 10, 140, 90);
+    QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QRectF(150, 10, 140, 90);
+    QTest::newRow("centre") << int(Qt::AlignCenter) << QRectF(80, 55, 140, 90);
+    QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom)
+                                 << QRectF(10, 100, 140, 90);
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom)
+                                  << QRectF(150, 100, 140, 90);
+}
+
+void TestDrawText::alignmentPlacesTheText()
+{
+    QFETCH(int, flags);
+    QFETCH(QRectF, part);
+
+    // The font and the maximum are both 12 points, so the text is small with either fit.
+    QFont font;
+    font.setPointSize(12);
+    for (int fit : {0, 1}) {
+        const QRect ink = inkRect(drawn(QRectF(10, 10, 280, 180), "Hg", fit, 12, font, flags));
+        QVERIFY2(liesWithin(ink, part), qPrintable(QString("fit %1").arg(fit)));
+    }
+}
+
 QTEST_MAIN(TestDrawText)
 #include "tst_drawtext.moc"
